When a check in the shell registry tests fails, the output says too little to start from. A missing label text comes out as a bare false, a wait for the lock state or for the order lists that runs out says nothing about what the shell had done by then, and the two checks on the logged loads do not list those loads readably. Make these failures explain themselves: which labels were showing, which loads ran, and what the order lists held. The checks must stay as strict as they are today, and passing runs should print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. `showsText` returns a plain `bool`, so any assertion built on it can only report that false was found where true was expected. The waits built on `QTest::qWaitFor` have the same problem: it returns false once the 3000 ms are over, and the failure prints the lambda's source text without any of the values the lambda was reading.

For a label check, a few different faults look identical today. The page may never have been built, it may have been built with a slightly different text, or it may hold the right label on a widget that is hidden. The loop in `showsText` already visits every `QLabel` below `root` and already asks `isVisibleTo(root)`, so it has all the facts needed to tell these apart and simply throws them away.

I therefore want `showsText` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure by itself, and anything a test streams after the assertion is still printed. The alternative is a second helper that lists the labels, streamed at each assertion, but then every future use has to remember it. The one thing to check is that the calls to `showsText` sit directly inside `EXPECT_TRUE` or a similar macro, because the conversion of `AssertionResult` to `bool` is implicit and would silently drop the message anywhere else; that is probably how they are all used.

Take a window with one visible label reading "Losses" and one hidden label reading "Orders", and ask for "Orders". The present loop rejects the visible label because the text differs and the hidden one because `isVisibleTo` is false, so the result is false and nothing more. The new function also fails, but its message says that no visible label reads "Orders", that a hidden one does, and that the visible labels are "Losses". Asking for "Losses" succeeds in both versions, at the same label.

Labels with an empty text are left out of that listing, since an icon label would only add a pair of empty quotes. They still take part in the comparison, which comes first, so a search for an empty text behaves as it does now. If no label with text is visible at all, the message says "none", so that an empty page does not look like a truncated message.

For the waits, the useful facts live in two objects. `loads.sequence` holds the names of the loads that ran, and the shell's live data holds the resulting lists with their errors. I put both into one fixture member, `loadReport`, because the fixture owns `loads` and each test already has its shell at hand. It gives the ids in the orders, preparation and delivery lists, whether the orders are still loading, and the error texts for orders and delivery. Ids say more than counts here, because these tests follow particular orders such as 41.

Suppose the wait in the revisions test runs out with order 41 in the delivery list and an empty orders list whose load never finished. Today the output is the condition and the word false, and it does not even show which half of the `&&` was missing. With the report, the delivery line reads `[41]`, the orders line reads `[]` with loading true, and the first line shows whether an orders load was started. That points to the orders load at once. The wait for the first load in the order page test gains the same report.

The wait in `makeShell` is a little different, since it concerns the lock and not the lists. There I print whether the shell is locked and which page it is on, followed by the same report, so that a shell that stalled altogether can be told from one where only the lock state is late. It remains an `EXPECT`, because the function returns a value and the comment above it already gives that reason.

In the F5 test, the comparison of `loads.sequence` with a single "orders" entry probably prints badly as well, because GoogleTest has no printer of its own for `QString` and is likely to fall back to the raw characters. The `isEmpty()` check before it prints no entries at all. Streaming the report after both gives the names as ordinary text. I would rather not define a global `PrintTo` for `QString` in this file, since another test source in the same program could define a different one.

None of this alters a condition, a time limit or an expected value, so I see no need for a test of the messages themselves. A streamed message is evaluated only when its assertion fails, which keeps the report from running in a passing test. `loadReport` returns a `::testing::Message`, which streams directly into an assertion and prints booleans as true or false, so no new include is needed. Reading the report has no side effects either: it only calls const accessors and joins strings, and therefore cannot disturb the checks that follow a failed `EXPECT`.

@@ -135,8 +135,31 @@
         // The lock state may still be loading when the constructor returns; waiting up to 3 s
         // gives the tests a settled shell. EXPECT is needed here because gtest's ASSERT macros
         // return nothing and do not compile in a function with a return value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shell->lockStateRestored(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell->lockStateRestored(); }, 3000))
+            << "lock state not restored; locked: " << shell->locked() << ", page: " << shell->page() << "\n"
+            << loadReport(*shell);
         return shell;
+    }
+
+    // Which loads ran and what the order lists hold now, for the message of a failed check. The
+    // loads are those logged since a test last cleared the sequence.
+    ::testing::Message loadReport(const HomeShell &shell) const
+    {
+        const auto ids = [](const QList<Order> &list) {
+            QStringList texts;
+            for (const Order &order : list)
+                texts << QString::number(order.id);
+            return texts.join(QStringLiteral(", ")).toStdString();
+        };
+        const P4VShellLiveData &data = shell.liveData();
+        ::testing::Message report;
+        report << "loads run: [" << loads.sequence.join(QStringLiteral(", ")).toStdString() << "]\n"
+               << "orders: [" << ids(data.orders()) << "], loading: " << data.ordersLoading() << ", error: \""
+               << data.ordersError().toStdString() << "\"\n"
+               << "preparation: [" << ids(data.preparationOrders()) << "]\n"
+               << "delivery: [" << ids(data.deliveryOrders()) << "], error: \""
+               << data.deliveryError().toStdString() << "\"";
+        return report;
     }
 
     FakeServer server;
@@ -151,13 +174,31 @@
 // Compares the whole text of a label, not a part of it. isVisibleTo(root) asks whether the label
 // would show if root did, so a label on a hidden page is passed over even though it is still a
 // child.
-bool showsText(const QWidget *root, const QString &text)
-{
+// A failure names the labels that do show, and says when a hidden label has the text.
+::testing::AssertionResult showsText(const QWidget *root, const QString &text)
+{
+    QStringList shown;
+    bool hidden = false;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(root) && label->text() == text)
-            return true;
-    }
-    return false;
+        const bool matches = label->text() == text;
+        if (!label->isVisibleTo(root)) {
+            hidden = hidden || matches;
+            continue;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        // A label without text, such as an icon, would only add an empty entry.
+        if (!label->text().isEmpty())
+            shown << label->text();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no visible label reads \"" << text.toStdString() << "\""
+            << (hidden ? ", but a hidden one does" : "") << "; visible labels:";
+    if (shown.isEmpty())
+        failure << " none";
+    for (const QString &other : shown)
+        failure << "\n  \"" << other.toStdString() << "\"";
+    return failure;
 }
 
 } // namespace
@@ -301,13 +342,13 @@
     // no load is logged.
     p4v::test::runTask(shell->refreshCurrentPage());
     EXPECT_EQ(own, 2);
-    EXPECT_TRUE(loads.sequence.isEmpty());
+    EXPECT_TRUE(loads.sequence.isEmpty()) << "loads ran beside the page's own refresh\n" << loadReport(*shell);
     // Once its owner is gone the pull runs again.
     owner.reset();
     p4v::test::runTask(shell->refreshCurrentPage());
     // With its owner gone the callback for page 1 is dropped, and the refresh falls back to the
     // page's pull, which loads the orders once.
-    EXPECT_EQ(loads.sequence, QStringList{QStringLiteral("orders")});
+    EXPECT_EQ(loads.sequence, QStringList{QStringLiteral("orders")}) << loadReport(*shell);
 }
 
 TEST_F(Registry, RestartChecksHoldAnUpdateWhileTheirOwnerSaysSo)
@@ -360,7 +401,8 @@
     });
     auto shell = makeShell();
     // Lets the first load finish, so its arrival does not fall between the steps below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->liveData().orders().isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->liveData().orders().isEmpty(); }, 3000))
+        << "the first orders did not arrive\n" << loadReport(*shell);
     EXPECT_TRUE(shell->mayRestartForUpdate());
     shell->selectPage(4);
     ASSERT_TRUE(built);
@@ -388,7 +430,8 @@
     P4VShellLiveData &data = shell->liveData();
     // Both lists must hold order 41 before the revisions are copied, since a load that ends later
     // would move them too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !data.deliveryOrders().isEmpty() && !data.orders().isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !data.deliveryOrders().isEmpty() && !data.orders().isEmpty(); }, 3000))
+        << "orders or delivery stayed empty\n" << loadReport(*shell);
     // A copy, so it keeps the old numbers while the live ones move on.
     const P4VShellRevisions before = data.revisions();
     Order changed;
